When two solution lines share the member's first move but continue with different replies, the problem follows one reply and still accepts the member's next move from the other line. A move that does not answer the stone just played can therefore be judged right. Once a reply is played, lines with a different reply should no longer count as listed sequences, so their later moves are refused.

PlayMove narrows `sequences_` as the member plays: it erases every line whose move at `step_` differs from the one given, sets `current_` to 0 and advances `step_`. NextReply does only half of that. It takes the move at `step_` from the current line, hands it out and advances `step_`, but it leaves `sequences_` alone. Lines that expected another reply at that step survive, and from then on they are compared only at later steps, so nothing notices that they have already diverged from the board.

Take two right lines, A B C and A D F. Playing A keeps both and puts `step_` at 1, and NextReply gives B and moves `step_` to 2. With the present code both lines are still there, so a PlayMove of F matches the second line at index 2, erases A B C and finishes A D F, although D was never played. The member is told the line is complete after A B F, which no line contains. Under the new code the reply B erases A D F, F is unlisted and PlayMove returns FALSE without changing anything, while C still completes the first line.

The simplest cure is for NextReply to read its move and then play it through PlayMove, which already has the right erase and the right step. A second `std::erase_if` inside NextReply would work too, but then the rule for which lines fit would live in two places, and that split could let the two functions drift apart. Comparing the whole played prefix whenever a move is looked up would need a record of the moves played, which is more state than this problem deserves.

Passing the reply through PlayMove is safe for the current line. The move comes from that line at `step_`, so it is listed and the line survives the erase. PlayMove leaves `current_` at 0 and erasing keeps the order, so the line being followed stays in front. The return value keeps its meaning: TRUE while the line has moves left, and FALSE with a valid move when the reply ends it. The early return still comes before `column` and `row` are written, which CDeathPlay::Reply relies on. Lines that share the reply, such as a wrong A B X beside A B C, also stay, so a losing third move is still followed. The comments should say that replies drop lines as well, because the overview credits that to PlayMove alone.

A test should load A B C and A D F, play A, take the reply B, and check that F is not listed, that PlayMove refuses it, and that C is still accepted and gives outcome 1. It should also check that only one entry is left in `Sequences()` after the reply, since a caller reading that list will see it shrink earlier than before. A second case with A B C and a wrong A B X should confirm that X remains playable after B and ends in outcome 2.

@@ -15,8 +15,9 @@
 // played. Load hands the bytes to Parse, which follows a table of offsets to the comment, the
 // stones and the line records, and the result is copied into the object only if everything passed.
 // From then on step_ is the index of the next move and current_ the line being followed, or -1
-// before one is chosen. PlayMove drops the lines that do not fit, so going back to the start takes
-// a new Load.
+// before one is chosen. Each move played, a reply included, drops the lines that do not fit it, so
+// the lines left all begin with the moves played so far, and going back to the start takes a new
+// Load.
 constexpr std::size_t kCountOffset = 128;
 constexpr std::size_t kTableOffset = 129;
 
@@ -266,14 +267,16 @@
     return false;
 }
 
+// Serves both sides: NextReply plays the move it picks through here as well, so a line that expects
+// another reply cannot supply the member's next move.
 bool CDeathProblem::PlayMove(int column, int row) {
     if (!IsListedMove(column, row)) {
         return false;
     }
     const goboard::GoPoint move{column, row};
     // Erasing keeps the order, so index 0 is a right line if one still fits. With right A B C,
-    // wrong A D and wrong E, playing A leaves the first two and step_ at 1, and the reply will be
-    // B.
+    // right A D F and wrong E, playing A leaves the first two and step_ at 1, and the reply will be
+    // B. That reply drops A D F, so F is refused afterwards and C is the only move listed.
     std::erase_if(sequences_, [&](const Sequence& s) {
         return static_cast<int>(s.moves.size()) <= step_ || !(s.moves[step_] == move);
     });
@@ -291,8 +294,8 @@
     const goboard::GoPoint move = sequences_[current_].moves[step_];
     column = move.column;
     row = move.row;
-    ++step_;
-    return HasNextMove(current_);
+    // The current line holds this move at step_, so it is listed and the line stays in front.
+    return PlayMove(move.column, move.row);
 }
 
 // Only looks ahead: step_ advances when the caller plays the point through PlayMove.
